The Enter Marks tests don't cover entering a mark again after its score entry was cancelled. If scores typed before Cancel came back under the next mark, students would silently get wrong marks. Pin down that the new entry starts blank and stores just its own scores.

Cancelling score entry is riskier than it looks, because `enterScores` writes each typed score straight into the class record and, when the user cancels, leaves it there for the caller to drop with the mark. The next mark then takes the same number and so the same slot in every student's `marks`. `cancelledEntryLeavesClassAsItWas` ends by checking that the unused slot holds -1 for its total and its category. Those two checks say nothing about the students' scores, and no slot name in the list around it suggests a second entry after a cancelled one.

I want a separate case rather than a longer `cancelledEntryLeavesClassAsItWas`. That test is about a class left untouched, whereas this one is about a mark that does get stored after a cancel. The new case goes through the `MnEnterMarks` command instead of calling `prepare` or `enterScores` directly, because blanking the slot is the caller's duty and a direct call would bypass it.

With three pupils, the script types 45 and 33 and then cancels. It defines a mark again and first checks that rows 3 and 4 of column 4 are empty, then types 20 for the first pupil and presses OK. The expected scores are 20, -1, -1. If the slot were not blanked, the second pupil would still have 33 and the result would be 20, 33, -1. Today such a regression could probably slip through this group of tests. The second pupil matters most here, because the first pupil's old 45 is overwritten by 20 in any case.

The second mark is named `t2` instead of `t1`, so the case does not also depend on whether a cancelled name may be used again. That is a separate question. The grid check and the record check complement each other: the first shows what the teacher sees before typing, and the second shows what is stored. The program itself needs no change, since the contract of `enterScores` already requires blank marks from its caller.

@@ -101,6 +101,7 @@
     void totalOutsideRangeSpringsBack_data();
     void totalOutsideRangeSpringsBack();
     void cancelledEntryLeavesClassAsItWas();
+    void cancelledScoresDoNotComeBack();
     void clearMarkAndDeleteBlankTheScore();
     void scoreAboveTotalIsFlaggedAndAsked();
     void cursorStaysOnTheStudentsScores();
@@ -458,6 +459,32 @@
     QCOMPARE(int(c.markcat[2]), -1);
 }
 
+// Scores typed before Cancel go with their mark: the next mark takes the
+// same number, starts blank and stores only what is typed for it.
+void TstEnterMarks::cancelledScoresDoNotComeBack()
+{
+    MarkFixture f(3);
+    f.msgs.answers = {true};
+    ModalScript script;
+    script.then("Fvxmrkent", [&](QDialog &d) { defineQuickly(d, "t1", "50"); });
+    script.then("Fvxmrkemc", [&](QDialog &d) {
+        typeCell(d, "45");
+        typeCell(d, "33");
+        click(d, "BbCancel");
+    });
+    script.then("Fvxmrkent", [&](QDialog &d) { defineQuickly(d, "t2", "50"); });
+    script.then("Fvxmrkemc", [&](QDialog &d) {
+        QCOMPARE(grid(d).text(3, 4), QString());
+        QCOMPARE(grid(d).text(4, 4), QString());
+        typeCell(d, "20");
+        click(d, "BbOk");
+    });
+    script.then("Fvxmrkent", [&](QDialog &d) { click(d, "BbClose"); });
+    f.main->action("MnEnterMarks")->trigger();
+    QCOMPARE(script.remaining(), 0);
+    QCOMPARE(scores(f.st.cls, 1), (std::vector<double>{20, -1, -1}));
+}
+
 void TstEnterMarks::clearMarkAndDeleteBlankTheScore()
 {
     MarkFixture f(5);
